When the summary strip is too narrow for its contents, information disappears. The selection texts, risk badges and filter tabs are cut or squeezed to nothing, and the disk bar vanishes together with its line. The user has no way to read what is gone except by widening the window, which a small screen may not allow.

Hovering over the summary strip should show the full text of each item that has less than its natural width, and the disk bar's line when the bar is dropped. With room for everything, there should be no tooltip. Positions and sizes must stay as they are.

The summary strip part of `layoutViews()` measures four selection items and four tabs, passes their sizes to `summaryRects`, and gives each control the rectangle that comes back. It does not look at whether a rectangle is as wide as the size it asked for. That comparison is the one piece of knowledge the user lacks when the strip is tight, and this function is where both numbers meet.

Rows in this window are cut at their right end: an item that does not fit is narrowed, and after that dropped to zero width. A `Label` that is too narrow ends in "…", so part of a count or a size is lost, and a label of zero width shows nothing at all. The badges lose their text the same way, because they are items of the same row.

The disk bar is the clearest case. `diskBarRect` returns an empty rectangle when the bar would come within 24 pixels of the last item, and `setVisible` then hides the bar. Its line, the text in `display().line`, goes with it. The present comment states this openly, saying that a narrow window drops it, and nothing takes its place. The window has a minimum width of 980, but it can open smaller on a screen that does not allow that minimum.

Two widths show the difference. Suppose the four selection items end at x = 534 and the disk bar's size hint is 430 wide. If the bar ends at the 24 pixel inset, a 1200 pixel window starts it at 746, well clear of 534, so it is visible. A 980 pixel window would start it at 526, which overlaps the row, so the rectangle is empty. Today the bar then disappears without a trace. With the new code its line becomes the strip's tooltip, while at 1200 the tooltip stays empty.

The second example is a badge. Say the app badge has a size hint 90 wide and the row has only 40 pixels left for it. Today it gets the 40 pixel rectangle and its text is cut. With the new code it gets the same 40 pixel rectangle, and because 40 is less than 90 its full text joins the tooltip. If it gets all 90 pixels, the comparison is false and nothing is added.

I put one tooltip on `summaryStrip_` rather than one on each control. A control of zero width cannot be hovered, so its own tooltip would be useless exactly when the item is gone completely, and the same holds for the hidden disk bar. Qt passes an unanswered tooltip event up to the parent widget, so hovering over a label or a badge without a tooltip of its own reaches the strip. A single tooltip also leaves any tooltip on the labels alone. Whether one of them already has one still has to be checked, since it would answer first.

Another option is to ask `Label::shownText()` whether the drawn text differs from the full text. That is exact for labels, but the badges need different treatment. A badge's text label is a child, probably placed in the badge's `resizeEvent`, and Qt delays resize events for widgets that are not yet visible. Comparing the given width with the requested width works for both kinds and depends on no event order. The price is small: a label one pixel short of its natural width may still draw whole, because `naturalSize` includes two spare pixels, and its text is then repeated in the tooltip.

The comparison needs each control, its size and its text together. At the moment the sizes stand in brace lists and the controls are matched by indexes 0 to 3 further down, with a comment warning about swapped entries. Adding a third parallel list for the texts would make that hazard worse. I therefore introduce a small `RowItem` that holds the widget, the size and the text, and two `rowItem` overloads, one for labels and one for badges.

With that, `sizesOf` produces the vectors that `summaryRects` expects, and `placeRow` walks the items and the rectangles in step. The order of each list is now written once, so the warning about swapping has no purpose and goes. The rectangles themselves are the same, because the same sizes go in, in the same order, and each result goes to the same control. The disk bar is still placed after `summary.summaryRow[3]`, the app badge.

The order of the tooltip's lines follows the order in which the strip is laid out: the selection row, then the disk line, then the tabs, one text per line. An empty text is skipped, since it would only produce a blank line. For the disk bar there are two reasons to be hidden, and only one counts. When `display().hidden` is true, the controller does not want the bar, and its line must not show up in the tooltip. Only a wanted bar with an empty rectangle contributes its line.

The tooltip has to follow both the width and the texts. Every pass with the strip present starts from an empty list and sets the result, even when that is an empty string, so widening the window clears an old tooltip. A new summary text already needs a new pass because the widths change, and a new disk display needs one because the bar shows only where it has room. The view runs `layoutViews()` for both reasons, so I see no need for another call.

While the strip is hidden the block is skipped, as now, so its fonts are not measured and the old tooltip stays on a widget that nobody can hover. Showing the strip again requires a layout pass anyway, as the comment above the function says, and that pass replaces the tooltip. I extend that comment, because the function now does more than set geometry, and the file's opening comment for the same reason.

I keep this to the summary strip. The progress texts change while a job runs, and whether each of those changes leads to a layout pass still has to be checked; a tooltip written here could then show an outdated path. The summary strip does not have that doubt, since its rows are packed from the widths of the very texts that would appear in the tooltip.

A test should build the view, show the strip, apply long summary texts and a disk display with a known line, and resize it. In a wide window the strip's tooltip should be empty and the disk bar not hidden. In a window too narrow for the bar, the tooltip should contain the disk line; with `hidden` set to true it should not. With a row too narrow for its badges, the tooltip should contain their full texts in row order, and widening should empty it again. The geometry of every item should equal what `summaryRects` returns for the same sizes.

@@ -1,6 +1,7 @@
 // Where every control of the window goes, from the window's size and
 // what is shown: the rectangles come from window_layout.h, the sizes of
-// texts from their fonts.
+// texts from their fonts. What the summary strip has no room to show in
+// full goes into the strip's tooltip.
 
 #include "ui/main_window_view.h"
 
@@ -19,6 +20,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,51 @@
     return QSize(metrics.horizontalAdvance(label->text()) + 2, metrics.height());
 }
 
+// One control of a row in the summary strip, with the size it needs to show its whole text, and
+// that text.
+struct RowItem {
+    QWidget* widget;
+    QSize size;
+    QString text;
+};
+
+RowItem rowItem(QLabel* label)
+{
+    return {label, naturalSize(label), label->text()};
+}
+
+RowItem rowItem(RiskBadgeView* badge)
+{
+    return {badge, badge->sizeHint(), badge->textLabel()->text()};
+}
+
+std::vector<QSize> sizesOf(const std::vector<RowItem>& items)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const RowItem& item : items)
+        sizes.push_back(item.size);
+    return sizes;
+}
+
+// Gives each item the rectangle at its own position in `rects`, which holds one for every item.
+// The text of an item that gets less than the width it needs, down to none, is added to `missing`.
+void placeRow(const std::vector<RowItem>& items, const std::vector<QRect>& rects, QStringList& missing)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowItem& item = items[i];
+        item.widget->setGeometry(rects[i]);
+        if (rects[i].width() < item.size.width() && !item.text.isEmpty())
+            missing.append(item.text);
+    }
+}
+
 } // namespace
 
 // Sets the geometry of every control from the window's current size. Which bands exist depends on
 // whether the progress and summary strips are hidden, so hiding or showing either one needs a new
-// pass here.
+// pass here. The pass also writes the summary strip's tooltip from the texts that lack room, so a
+// new text in that strip needs one as well.
 void MainWindowView::layoutViews()
 {
     const bool chinese = I18n::isChinese();
@@ -90,30 +135,32 @@
 
     // Summary strip.
     if (!summaryStrip_->isHidden()) {
-        // The order of each brace list is the order of the indexes 0 to 3 read back below.
-        // Swapping entries here without swapping them there puts a label in another control's
-        // rectangle.
-        const SummaryRects summary = summaryRects(width,
-                                                  {naturalSize(selectedCountLabel_), naturalSize(selectedSizeLabel_),
-                                                   selectedCautionBadge_->sizeHint(), selectedAppBadge_->sizeHint()},
-                                                  {naturalSize(tabAllLabel_), naturalSize(tabSafeLabel_),
-                                                   naturalSize(tabCautionLabel_), naturalSize(tabAppLabel_)});
+        // Each list is in the order of its row, from left to right.
+        const std::vector<RowItem> selectionItems{rowItem(selectedCountLabel_), rowItem(selectedSizeLabel_),
+                                                  rowItem(selectedCautionBadge_), rowItem(selectedAppBadge_)};
+        const std::vector<RowItem> tabItems{rowItem(tabAllLabel_), rowItem(tabSafeLabel_), rowItem(tabCautionLabel_),
+                                            rowItem(tabAppLabel_)};
+        const SummaryRects summary = summaryRects(width, sizesOf(selectionItems), sizesOf(tabItems));
+        // The texts that the strip cannot show in full at this width.
+        QStringList missing;
         summaryTopLine_->setGeometry(summary.topLine);
         summaryBottomLine_->setGeometry(summary.bottomLine);
-        selectedCountLabel_->setGeometry(summary.summaryRow[0]);
-        selectedSizeLabel_->setGeometry(summary.summaryRow[1]);
-        selectedCautionBadge_->setGeometry(summary.summaryRow[2]);
-        selectedAppBadge_->setGeometry(summary.summaryRow[3]);
+        placeRow(selectionItems, summary.summaryRow, missing);
         // The disk bar is placed after the fourth summary item, the app badge. It is shown only
         // when its display is not hidden and the rectangle it gets is not empty, so a narrow
         // window drops it.
         const QRect disk = diskBarRect(width, summary.summaryRow[3], diskBar_->sizeHint());
         diskBar_->setGeometry(disk);
-        diskBar_->setVisible(!diskBar_->display().hidden && !disk.isEmpty());
-        tabAllLabel_->setGeometry(summary.tabs[0]);
-        tabSafeLabel_->setGeometry(summary.tabs[1]);
-        tabCautionLabel_->setGeometry(summary.tabs[2]);
-        tabAppLabel_->setGeometry(summary.tabs[3]);
+        const bool diskWanted = !diskBar_->display().hidden;
+        diskBar_->setVisible(diskWanted && !disk.isEmpty());
+        // Only a bar dropped for lack of room leaves its line to the tooltip, not one that is
+        // hidden by its display.
+        if (diskWanted && disk.isEmpty() && !diskBar_->display().line.isEmpty())
+            missing.append(diskBar_->display().line);
+        placeRow(tabItems, summary.tabs, missing);
+        // On the strip, not on the items: an item without any width cannot be hovered, and the
+        // others pass the request on to the strip. With nothing missing this clears the tooltip.
+        summaryStrip_->setToolTip(missing.join(QLatin1Char('\n')));
     }
 
     // Main content: the empty state and the table both fill it.
